The WholeFile tests leave several outcomes that its users rely on unchecked. Please cover these:

- SIGTERM or SIGINT before the commit leaves nothing behind.
- An abandoned file keeps the earlier text, and its temporary no longer counts as being written.
- A link at the final name is replaced and reported, and its target is kept.
- A file that has failed stays failed and names its path.
- A failing set leaves the earlier files as they were.
- A set cut short during its renames keeps its unfinished name from later commits.

A regression in any of these could lose or mix a user's reports unnoticed.

WholeFile exists so that an output's final name holds either the earlier file or the whole new one. The present cases check that for a write past a size limit, for a normal exit before the commit, for names that cannot be taken, and for a pair whose key file has an impossible name. The class promises more than that, and the remaining promises concern moments when a mistake costs a user a file. I want to pin those down without touching the program.

The first gap is the way a program ends. The existing stop case calls std::exit(3) inside the child and then expects an empty folder. The class also promises to remove its temporary on SIGTERM and SIGINT, which is a separate path from a normal exit. A broken signal handler would therefore leave a stray temporary while the std::exit case still passes.

For the signal case I raise each of the two signals in a child after a partial write, and follow the raise with std::_Exit(0). That call runs no exit handlers, so if the signal does not end the program, the temporary stays and the child reports status 0. The predicate accepts any status other than 0. I don't use testing::KilledBySignal, because the header says only that the temporary is removed, not whether the handler raises the signal again or exits with a code of its own.

The second gap is Abandon. Its contract has two visible halves: the temporary goes, and the final name keeps what it had. A third half matters to other runs: TemporaryWriter decides from the flock whether a temporary is still being written. I open the temporary through a descriptor of my own, so that I can ask the question again after the name has been removed. The answer should be kWriting before Abandon and kEnded after it.

Finding the temporary needs no knowledge of its exact name. Names returns a sorted list, and the header describes program names that start with ".~", which sort before "out.txt". With an earlier "out.txt" in the folder there should be two names, and the first is the temporary. I assert the count with ASSERT_EQ before indexing, so a missing temporary gives a clear failure and not an access past the end of the vector.

The failed-write case is worth sharpening where it stands. At present it writes 20000 bytes to each of two files under a limit of 8192, commits both, and checks that the fault of each is kWrite and that the error of the first is EFBIG. It ignores what Write returns, and it never calls Finish itself. A WholeFile that reported a good state after a failed Finish would go unnoticed.

With the new lines, the same 20000-byte text first goes through file.Finish(), then file.Good(), then one more file.Write("more"). Each of these must be false, so wentOn is false. The two commits must then be false as well, and the child exits with 0. If Finish returned true for the cut file, the child would exit with 2 and the case would fail, whereas the present expression looks only at the commits and the faults. The second file still goes straight to Commit, so the route where Commit does the finishing stays covered, and I now check its error for EFBIG too. I don't assert the result of the large Write, because the stream is buffered and the failure may surface only at the flush.

The open-fault loop has a similar hole. It checks the fault and the error number for each path, but not which path is blamed. FaultPath is what a message would show the user, and for these faults it should be the file itself. For the path of the existing folder, the present lines would accept any FaultPath at all, while the new line requires exactly that path. I also check that Good is false and that a later Write is refused, which ties the open faults to the same rule as the write faults.

A link at the final name is a case of its own. The class promises to replace the link and never follow it. If it followed the link, a commit to "out.txt" would overwrite "target.txt", a file the user never named as an output. The case makes such a link, commits "new", and expects "out.txt" to be a plain file holding "new" while "target.txt" still holds "target". The program can also be told about each replaced link, so I record the notice and expect exactly one native path. The notice goes back to null before the assertions, which is the documented default.

For sets, the present case covers a first pair that fails in an empty folder and a second pair that succeeds. An empty folder cannot show whether earlier files survive a failure. I therefore reuse the successful pair as the earlier state and run a third set whose key again has the overlong name. The report must still read "report", not "later report", and only the two original names may remain in the folder.

The hardest promise is what happens after the commit point. Once the set's record is in place, a rename that fails does not undo the set: the record stays for a later program to finish, and it holds its unfinished names. SetFinalRenameForTesting exists for exactly this, so I use it and do not try to provoke a real disk failure. My replacement fails with EIO for "report_key.txt" and passes every other name to renameat, with -1 and errno as renameat itself reports a failure.

With "report" and "key" as the two texts and "earlier key" already in place, CommitAll should return &key. The report then holds "report" and the key file still holds "earlier key". A later WholeFile for the key name must fail to commit with kHeld, even though the system's rename is back by then, and its FaultPath must be a file ending in ".commit". Without that hold, a later run could write its own key, and settling the old record afterwards would put the older key over it. I compare the extension as a string, which keeps the failure output simple.

I considered covering the folder sync that fails after the renames as well. The signature of its test hook does not say whether a failure is a returned error number or -1 with errno, so I would be guessing at a contract. I leave that out of this work. I also don't check that the report's own name is free for later commits while the record stays, since the header's wording there can be read in two ways.

On the mechanics, the new cases need fcntl.h for open and unistd.h for close. Both process-wide hooks are restored right after the call that needs them and before any assertion, so a failing check cannot leave a faulty rename in force for other tests in the same binary. The held case leaves a record and a temporary in its own folder on purpose. FreshDir clears that folder at the start of the next run, so repeated runs do not affect each other.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,19 @@
 using test_files::WriteFile;
 
 std::string FreshDir(const std::string &name) { return test_files::FreshDir("wholefile_" + name); }
+
+// A final rename that fails for the key file alone, as on a faulty disk.
+int RenameAllButTheKey(int fromDirectory, const char *from, int toDirectory, const char *to) {
+  if (std::string(to) == "report_key.txt") {
+    errno = EIO;
+    return -1;
+  }
+  return ::renameat(fromDirectory, from, toDirectory, to);
+}
+
+// The native paths told to the notice of replaced links.
+std::vector<std::string> replacedLinks;
+void NoteReplacedLink(const std::string &native) { replacedLinks.push_back(native); }
 
 TEST(WholeFile, CommitReplacesTheFileWithTheWholeTextAndLeavesNoTemporary) {
   const std::string dir = FreshDir("commit");
@@ -62,9 +77,12 @@
         const std::string text(20000, 'a');
         file.Write(text);
         fresh.Write(text);
+        // Once the finish has failed, the file stays failed.
+        const bool wentOn = file.Finish() || file.Good() || file.Write("more");
         const bool committed = file.Commit() || fresh.Commit();
-        std::exit(!committed && file.Fault() == FileFault::kWrite && file.Error() == EFBIG &&
-                          fresh.Fault() == FileFault::kWrite
+        std::exit(!wentOn && !committed && file.Fault() == FileFault::kWrite &&
+                          file.Error() == EFBIG && fresh.Fault() == FileFault::kWrite &&
+                          fresh.Error() == EFBIG
                       ? 0
                       : 2);
       },
@@ -85,6 +103,41 @@
       },
       testing::ExitedWithCode(3), "");
   EXPECT_TRUE(Names(dir).empty());
+}
+
+// Nor does a program that a signal ends while the file is being written.
+TEST(WholeFile, SignalBeforeTheCommitLeavesNothing) {
+  const std::string dir = FreshDir("signal");
+  // Exit code 0 is the end of a child that outlived the signal.
+  const auto endedBySignal = [](int status) { return status != 0; };
+  for (const int sent : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          WholeFile file(dir + "out.txt");
+          file.Write("part of it");
+          std::raise(sent);
+          std::_Exit(0);
+        },
+        endedBySignal, "");
+    EXPECT_TRUE(Names(dir).empty()) << "signal " << sent;
+  }
+}
+
+TEST(WholeFile, AbandonKeepsTheEarlierFileAndEndsTheWriting) {
+  const std::string dir = FreshDir("abandon");
+  WriteFile(dir + "out.txt", "earlier");
+  WholeFile file(dir + "out.txt");
+  EXPECT_TRUE(file.Write("part of it"));
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 2u); // the temporary sorts first
+  const int fd = ::open((dir + names[0]).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TemporaryWriter(fd), WriterState::kWriting);
+  file.Abandon();
+  EXPECT_EQ(TemporaryWriter(fd), WriterState::kEnded);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(dir + "out.txt"), "earlier");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 }
 
 TEST(WholeFile, NamesThatCannotBeTakenAreOpenFaults) {
@@ -104,9 +157,31 @@
     EXPECT_FALSE(file.Commit()) << c.path;
     EXPECT_EQ(file.Fault(), FileFault::kOpen) << c.path;
     EXPECT_EQ(file.Error(), c.error) << c.path;
+    EXPECT_EQ(file.FaultPath(), c.path);
+    EXPECT_FALSE(file.Good()) << c.path;
+    EXPECT_FALSE(file.Write("more")) << c.path;
   }
   EXPECT_TRUE(fs::is_directory(dir + "taken.pdf"));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"taken.pdf"});
+}
+
+// A link at the final name is replaced, never followed, and the program is
+// told of it.
+TEST(WholeFile, LinkAtTheNameIsReplacedAndItsTargetKept) {
+  const std::string dir = FreshDir("link");
+  WriteFile(dir + "target.txt", "target");
+  fs::create_symlink("target.txt", dir + "out.txt");
+  replacedLinks.clear();
+  SetReplacedLinkNotice(NoteReplacedLink);
+  WholeFile file(dir + "out.txt");
+  file.Write("new");
+  const bool committed = file.Commit();
+  SetReplacedLinkNotice(nullptr);
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(fs::is_symlink(dir + "out.txt"));
+  EXPECT_EQ(ReadFile(dir + "out.txt"), "new");
+  EXPECT_EQ(ReadFile(dir + "target.txt"), "target");
+  EXPECT_EQ(replacedLinks, std::vector<std::string>{dir + "out.txt"});
 }
 
 // A file and its key file: when the second cannot take its name, the first
@@ -128,6 +203,39 @@
   EXPECT_EQ(CommitAll({&second, &secondKey}), nullptr);
   EXPECT_EQ(ReadFile(dir + "report.pdf"), "report");
   EXPECT_EQ(ReadFile(dir + "report_key.txt"), "key");
+
+  // A set that fails over earlier files leaves them as they were.
+  WholeFile third(dir + "report.pdf");
+  WholeFile thirdKey(longName);
+  third.Write("later report");
+  thirdKey.Write("later key");
+  EXPECT_EQ(CommitAll({&third, &thirdKey}), &thirdKey);
+  EXPECT_EQ(ReadFile(dir + "report.pdf"), "report");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"report.pdf", "report_key.txt"}));
+}
+
+// A rename that fails after the commit point leaves the set's record, which
+// keeps the unfinished name from every later commit.
+TEST(WholeFile, SetCutInItsRenamesHoldsTheUnfinishedName) {
+  const std::string dir = FreshDir("held");
+  WriteFile(dir + "report_key.txt", "earlier key");
+  WholeFile file(dir + "report.pdf");
+  WholeFile key(dir + "report_key.txt");
+  file.Write("report");
+  key.Write("key");
+  SetFinalRenameForTesting(RenameAllButTheKey);
+  const WholeFile *const failed = CommitAll({&file, &key});
+  SetFinalRenameForTesting(nullptr);
+  EXPECT_EQ(failed, &key);
+  EXPECT_EQ(ReadFile(dir + "report.pdf"), "report");
+
+  WholeFile later(dir + "report_key.txt");
+  later.Write("later key");
+  EXPECT_FALSE(later.Commit());
+  EXPECT_EQ(later.Fault(), FileFault::kHeld);
+  EXPECT_EQ(fs::path(later.FaultPath()).extension().string(), ".commit");
+  EXPECT_TRUE(fs::exists(later.FaultPath()));
+  EXPECT_EQ(ReadFile(dir + "report_key.txt"), "earlier key");
 }
 
 // The stop of a failed file reaches the log too, where one is open.
